The layout of messages relayed through the proxy is spelled out separately in SendToRelayedPlayer and HandleRelayedMessage, including the inverted IP, and a comment warns that both ends must change together. HandleRelayedMessage also mixes byte offsets with decisions, and it repeats the relayed-player check, using break to mean refusal. Rework this so that the relay layout is described in one place, the address uses the protocol's existing encoding, and the handler reads as a list of decisions. The bytes sent, the messages accepted or refused, and the log texts must stay as they are.

I start with what the two ends share. SendToRelayedPlayer writes ID_RELAY_TO_PEER, the player's IP with its bits inverted, the port, and then the message bytes. HandleRelayedMessage skips one byte, reads the inverted IP and the port, inverts the IP back, and copies what follows the 7-byte header. Apart from the identifier, this is one layout written twice, in two functions with the whole proxy handler between them.

The only thing that holds the two copies together is a comment saying that both ends must change together. The compiler cannot enforce it. If someone reorders the fields on the reading side, the file still builds, and the server then looks up players under addresses that do not exist. I want the layout to sit in one short stretch of code, so that a change to it shows both directions at once.

The address part does not need hand-written code at all. NetworkMessages.h, which this file already includes, declares WriteNetworkAddress and ReadNetworkAddress, and describes their format as the IPv4 octets inverted, first octet first, followed by a 16-bit port. The bit stream writes multi-byte numbers most significant byte first, and an address keeps its first octet in the most significant byte. WriteU32(~player.ip) followed by WriteU16(player.port) should therefore give the same six bytes.

The second problem is the shape of HandleRelayedMessage. Before it makes any decision it parses the header, builds the inner packet, looks for a timestamp, and checks the length again. It logs the same "Malformed relayed message from %s" text in two separate blocks along the way. None of that needs the network manager's state, because it depends only on the bytes of the packet.

The third problem is the control flow of the switch. The remote call, disconnection and view state cases each begin with the same test of relayedPlayer, and a break there leads to a log line after the switch. Finished cases return instead. That is the reverse of what a reader expects from break, so the function needs a comment to explain it. A new case that ends in an ordinary break would log that a perfectly good message was ignored.

My plan is a small set of file-local helpers in an unnamed namespace. WrapForPlayer builds the outgoing message, and UnwrapRelayedMessage turns an arriving packet into a RelayedMessage or nothing. The struct carries the inner packet with the player as its sender, the index of the message's identifier, and the identifier itself. The two functions stand next to each other, with the header's size and the timestamp's size as named constants above them.

I considered private member functions on NetworkManager, but they would have to be declared in its header and would gain access to state they have no use for. Free functions make it plain that unwrapping neither logs nor touches the player table. I return std::optional because the handler reports both kinds of bad input in the same way, so a reason for the failure would have no reader.

For the repeated check, NeedsRelayedPlayer names the four identifiers that are accepted only from a relayed player: net::kIdRemoteCall, net::kIdDisconnectionNotification, ID_VIEW_STATE and ID_VIEW_STATE_FULL. The handler consults it once before the switch and logs the existing "Ignored relayed message" text there. I cannot simply refuse everyone who is not relayed at that point. A setup request comes from an address without a record, and an unknown identifier has its own log text in the default case.

An outgoing example shows what must hold. Take a 12-byte message for the player at IP 0x0A000001 and port 5000. Today the header is the identifier byte, then F5 FF FF FE for the inverted IP, then 13 88 for the port, and the whole is 19 bytes. Under WrapForPlayer the identifier is still written first, WriteNetworkAddress supplies the same six bytes, and the message follows, so the proxy receives the same 19 bytes.

For an arriving example, take a timestamped setup request of 14 bytes: the marker, 8 bytes of time, ID_PEER_SETUP_REQUEST and a 32-bit version. With the header the packet is 21 bytes. The present code sets at to 9, finds the identifier there, and skips 10 bytes to reach the version. In the new code identifierAt is 9, id is the same byte, and IgnoreBytes(message->identifierAt + 1) skips the same 10 bytes.

The length limits need exact care. A packet of 7 bytes has a full header and nothing behind it, and it is refused today by the <= comparison, while 8 bytes pass. UnwrapRelayedMessage keeps that comparison ahead of the read of the first inner byte. An inner message of exactly 9 bytes that starts with ID_TIMESTAMP is refused as well, because its identifier would lie one past the end, whereas 10 bytes are enough. Both refusals still lead to the one malformed-message log, which names packet.sender.

The disconnection case reads player->playerID, so it depends on the record being non-null. Today its own check ensures that. In the new form the guard before the switch does, since relayedPlayer is true only when player is not null and its relayed flag is set. This makes the list in NeedsRelayedPlayer important: a future case that uses player must be added there, and the comment on the helper says so.

Callers see no difference. The remote-call code and the set-up send to a new player hand SendToRelayedPlayer a message, an address, a priority and a reliability, and several of them use the result. The signature stays, an empty message still answers false before anything is wrapped, and the result is still that of m_Peer->Send. I do not touch the proxy service request or its answer, because they are not relayed messages and each layout is used only once.

A test should pin the bytes on the wire, because the switch to the shared address functions is the one step that relies on code elsewhere. A stand-in proxy peer can check the 19 bytes of the outgoing example literally. For the other direction it should send inner messages on both sides of each length limit, a timestamped setup request, and a view state from an address without a record. The last of these must leave the player table as it is and produce the ignored-message log.

@@ -7,13 +7,78 @@
 #include "Runtime/Networking/NetworkInterfaces.h"
 #include "Runtime/Networking/NetworkMessages.h"
 
+#include <optional>
 #include <string>
+
+// The layout of relayed messages. These helpers only build and read bytes; what becomes of a message is
+// decided by the network manager's functions below.
+namespace
+{
+// In front of a relayed message, the same both ways: one byte of identifier, then the player's address as
+// WriteNetworkAddress puts it, four bytes of inverted IP and two of port.
+constexpr size_t kRelayHeaderBytes = 7;
+// In front of a timestamped message: the marker and 64 bits of time.
+constexpr size_t kTimestampPrefixBytes = 9;
+
+// A relayed player's message, taken out of its header.
+struct RelayedMessage
+{
+    net::Packet packet;       // the message as the player sent it, with the player's address as sender
+    size_t identifierAt = 0;  // the index of its identifier: 0, or 9 behind a timestamp
+    uint8_t id = 0;
+};
+
+net::BitStream WrapForPlayer(const net::BitStream& message, const net::Address& player)
+{
+    net::BitStream relayed;
+    relayed.WriteU8(ID_RELAY_TO_PEER);
+    // For example, the IP 0x0A000001 is written as 0xF5FFFFFE.
+    WriteNetworkAddress(relayed, player);
+    relayed.WriteBytes(message.Data(), message.NumberOfBytes());
+    return relayed;
+}
+
+// None when the packet ends before the message's identifier.
+std::optional<RelayedMessage> UnwrapRelayedMessage(const net::Packet& packet)
+{
+    RelayedMessage message;
+    net::BitStream header(packet.data.data(), packet.data.size());
+    // The <= asks for at least one byte behind the header: 7 bytes are refused, 8 pass.
+    if (!header.IgnoreBytes(1) || !ReadNetworkAddress(header, message.packet.sender) ||
+        packet.data.size() <= kRelayHeaderBytes)
+        return std::nullopt;
+    message.packet.data.assign(packet.data.begin() + kRelayHeaderBytes, packet.data.end());
+    if (message.packet.data[0] == ID_TIMESTAMP)
+        message.identifierAt = kTimestampPrefixBytes;
+    // A timestamped message needs at least 10 bytes: with 9, the identifier would lie one past the end.
+    if (message.identifierAt >= message.packet.data.size())
+        return std::nullopt;
+    message.id = message.packet.data[message.identifierAt];
+    return message;
+}
+
+// The messages taken only from a player whose record says relayed. A case of HandleRelayedMessage that
+// uses the player's record belongs in this list.
+bool NeedsRelayedPlayer(uint8_t id)
+{
+    switch (id)
+    {
+    case net::kIdRemoteCall:
+    case net::kIdDisconnectionNotification:
+    case ID_VIEW_STATE:
+    case ID_VIEW_STATE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 // Lets a server take in players who reach it through a relay proxy. ConnectToProxy opens the link,
 // and HandleProxyPacket then requests the relay service, stores the granted port and broadcasts
 // the outcome. Messages from relayed players come wrapped; HandleRelayedMessage unwraps them into
 // a packet that carries the player's own address, and SendToRelayedPlayer wraps the messages going
-// the other way. The two must agree on the header's layout. A player counts as relayed by the flag
+// the other way. Both leave the header's layout to the helpers above. A player counts as relayed by the flag
 // on its record, which is set when its setup request is accepted.
 bool NetworkManager::ConnectToProxy()
 {
@@ -33,13 +98,7 @@
     // HandleRelayedMessage likewise rejects a header with nothing behind it.
     if (message.NumberOfBits() == 0)
         return false;
-    net::BitStream relayed;
-    relayed.WriteU8(ID_RELAY_TO_PEER);
-    // The IP travels with its bits inverted, and HandleRelayedMessage inverts it back, so both
-    // ends must change together. For example, 0x0A000001 is written as 0xF5FFFFFE.
-    relayed.WriteU32(~player.ip);
-    relayed.WriteU16(player.port);
-    relayed.WriteBytes(message.Data(), message.NumberOfBytes());
+    const net::BitStream relayed = WrapForPlayer(message, player);
     return m_Peer->Send(relayed, priority, reliability, 0, m_Proxy.address, false);
 }
 
@@ -99,49 +158,31 @@
     }
 }
 
-// Within the switch, a break means that the sender is not a relayed player and leads to the log at
-// the end. Cases that are finished with the message return instead.
+// Decides what becomes of a relayed player's message, once UnwrapRelayedMessage has checked its layout.
 void NetworkManager::HandleRelayedMessage(const net::Packet& packet)
 {
-    // One byte of identifier, four of IP and two of port, as SendToRelayedPlayer writes them.
-    constexpr size_t kRelayHeaderBytes = 7;
-    net::BitStream header(packet.data.data(), packet.data.size());
-    uint32_t invertedIP = 0;
-    uint16_t port = 0;
-    // The <= asks for at least one byte behind the header, which the read of inner.data[0] below
-    // relies on: 7 bytes are refused, 8 pass.
-    if (!header.IgnoreBytes(1) || !header.ReadU32(invertedIP) || !header.ReadU16(port) ||
-        packet.data.size() <= kRelayHeaderBytes)
+    const std::optional<RelayedMessage> message = UnwrapRelayedMessage(packet);
+    if (!message)
     {
         LogDebugError(0, "Malformed relayed message from %s", packet.sender.ToString().c_str());
         return;
     }
-    net::Packet inner;
     // From here on the message appears to come from the player, whose address is the key for
     // looking up its record. The proxy's own address stays in packet.sender.
-    inner.sender = net::Address::FromIPv4(~invertedIP, port);
-    inner.data.assign(packet.data.begin() + kRelayHeaderBytes, packet.data.end());
-    // Behind a timestamp (its marker and 64 bits) the message's own identifier comes 9 bytes later.
-    size_t at = 0;
-    if (inner.data[0] == ID_TIMESTAMP)
-        at = 9;
-    // A timestamped message needs at least 10 bytes: with exactly 9, the identifier would lie at
-    // index 9, one past the end.
-    if (at >= inner.data.size())
-    {
-        LogDebugError(0, "Malformed relayed message from %s", packet.sender.ToString().c_str());
-        return;
-    }
-    const uint8_t id = inner.data[at];
+    const net::Packet& inner = message->packet;
+    const uint8_t id = message->id;
     // The record is null for a newcomer's setup request. A directly linked player has relayed
     // false, so messages in its name that arrive through the proxy are ignored.
     const NetworkPlayerRecord* player = GetPlayerForAddress(inner.sender);
     const bool relayedPlayer = player != nullptr && player->relayed;
+    if (!relayedPlayer && NeedsRelayedPlayer(id))
+    {
+        LogDebugError(0, "Ignored relayed message %d for %s, which is not a relayed player", id, inner.sender.ToString().c_str());
+        return;
+    }
     switch (id)
     {
     case net::kIdRemoteCall:
-        if (!relayedPlayer)
-            break;
         // The call is handed over whole, with any timestamp still in front, and with the player as
         // sender, so that the receiving methods check the player and not the proxy.
         if (const platform::Status status = m_Peer->ExecuteCallPacket(inner.data.data(), inner.data.size(), inner.sender);
@@ -149,16 +190,12 @@
             LogDebugError(0, "Error receiving proxy RPC: %s", status.Text().c_str());
         return;
     case net::kIdDisconnectionNotification:
-        if (!relayedPlayer)
-            break;
         LogInfo(0, "A proxied client has disconnected from this server. Player ID %d, IP %s", player->playerID,
                 inner.sender.ToString().c_str());
         PlayerLeft(inner.sender);
         return;
     case ID_VIEW_STATE:
     case ID_VIEW_STATE_FULL:
-        if (!relayedPlayer)
-            break;
         LogDetail(0, "State update from client %s, through proxy", inner.sender.ToString().c_str());
         HandleStateUpdate(inner);
         return;
@@ -181,7 +218,7 @@
         int32_t version = 0;
         // Skips the identifier and any timestamp before it: 1 byte for a plain request, 10 for a
         // timestamped one.
-        if (!request.IgnoreBytes(at + 1) || !request.ReadI32(version))
+        if (!request.IgnoreBytes(message->identifierAt + 1) || !request.ReadI32(version))
         {
             LogDebugError(0, "Malformed relayed message from %s", packet.sender.ToString().c_str());
             return;
@@ -195,5 +232,4 @@
         LogDebugError(0, "Unhandled relayed message %d from %s", id, packet.sender.ToString().c_str());
         return;
     }
-    LogDebugError(0, "Ignored relayed message %d for %s, which is not a relayed player", id, inner.sender.ToString().c_str());
-}
+}
